A pass-through run probes the SCSI hosts that sysfs lists, and there is no way to leave one out. On a machine with many hosts, or with one that is slow to answer, each run pays for hosts the user does not care about. Let users set `KVICTL_HOSTS` to a list of host names, such as `host0,host2`, so that only those hosts are probed and numbered as controllers. A name that sysfs does not have should fail with a clear message rather than be ignored. When no chosen host answers, the message should list just the hosts tried and say how many were left out. Without the variable, nothing changes.

`openPassThrough` creates one `PassThroughDevice` and hands `controllerInfoProbe(device)` directly to `discoverControllers`. Nothing between the two can say that a host is not wanted, so discovery is free to send the controller-information read to whatever sysfs lists. The only setting this code reads from the environment is `KVICTL_DEVICE`, and that selects the device node, not the hosts behind it.

This matters because a probe is a real command through the management device. `TransportFault` has a `Timeout` value for a controller that does not answer in time, and as `discoverControllers` is documented, such a failure only marks that one host as not a controller. A host in that state therefore costs a wait on each run, even when the user only wants to talk to a healthy one. The user's remaining choice is the device path, which does not help when several hosts share one device.

An environment variable fits better than a new parameter. The command line calls `openPassThrough(device)` and the tests pass a sysfs root and device operations, and those calls should keep compiling and behaving as they do. `KVICTL_DEVICE` already sets the precedent for configuring the pass-through route this way. Since two variables are then read, I put the `getenv` call and its null check into one small helper, and `deviceFromEnvironment` uses it with the same result: the value, or an empty string when the variable is unset.

For the filtering itself, the simplest idea is to let discovery run and drop unwanted entries from `found.controllers` afterwards. That gives the right numbering, but the unwanted hosts have still been probed by then, so the slow host still delays the run. Wrapping the `ControllerProbe` is better. The wrapper calls the real probe for a chosen host and answers `NotController` for any other without touching the device. I pick that fault deliberately, because discovery is documented to stop on `NoDevice` and `PermissionDenied`, and a host that is merely left out must not stop it.

The consequence of the wrapper is that hosts left out come back in `found.others` next to the hosts that were tried and refused. The present loop puts every entry of `found.others` after the words "hosts tried: ", which would then be untrue. The loop therefore has to check the selection again and count the hosts left out instead of naming them. When that count is above zero, the error also ends with "; hosts left out by KVICTL_HOSTS: " and the count, so that a user who forgot about the variable sees why a host is absent.

A mistyped name needs its own answer. If it were ignored, the run would continue with fewer controllers, and because the position in the set is the controller number, a later command could address a different controller than the user expects. For a tool that manages storage that is worse than stopping. So I compare the requested names with `listScsiHosts(sysfsRoot)` before any probing and return a set with fault `NoDevice` when one is missing. This reads the host list a second time, but only when the variable names something, and no command is sent on the strength of a wrong list.

There is one exception to that check. When sysfs lists no hosts at all, each requested name would count as missing, yet the real problem is probably that the driver is not loaded. In that case I let discovery go on, so the user gets the existing answer for a machine without SCSI hosts. The command line turns the fault into an exit status through `exitCodeFor`, which is documented to give 3 when no controller is reachable, so a wrong name should end in that status with no further work.

Take a machine with `host0`, `host1` and `host2`, all of which answer, and `KVICTL_HOSTS=host0,host2`. Today the variable has no effect, and `found.controllers` holds all three, with `host2` at index 2. With the wrapper, `host1` is never probed, `found.controllers` holds `host0` and `host2`, and `host2` is at index 1. With `KVICTL_HOSTS=host7` on the same machine, today's run again opens all three controllers, whereas the new code returns the error "KVICTL_HOSTS names host7, not found under /sys/class/scsi_host" and no controllers.

The format is deliberately loose about separators and strict about names. Commas, spaces and tabs all separate, so "host0, host2" works as typed. An empty value, or one made only of separators, yields no names and means no restriction, the same as an unset variable. Repeating a name is harmless, and the order of the list has no influence, because discovery goes by host number. A bare "2" is reported as not found, since the names are compared with those in sysfs and in the error messages.

With no names requested, `selects` is true for any host, so the wrapper passes each probe straight through, the count stays at zero and the error text for refused hosts is the same as before. That is what keeps the existing callers and their expected messages safe.

A test should set the variable on a fake tree with at least three hosts and check that the device operations see no request for the host left out, and that the remaining ones are numbered from 0. It should also pin the error for an unknown name, the unchanged answer for a tree without hosts, and the "hosts tried" text when a chosen host refuses while another is left out. Each test has to unset the variable at the end, because it is process-wide and would otherwise affect the next one.

@@ -4,19 +4,86 @@
  * each host that answers its own backend. openReplay loads a capture and makes one replay backend
  * per recorded controller, all sharing the parsed log. captureAll wraps existing backends for
  * recording. A failure is returned as a fault and message in a set with no controllers.
+ * KVICTL_HOSTS in the environment limits openPassThrough to the SCSI hosts it names.
  */
 #include "transport/Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvi {
 
+namespace {
+
+std::string fromEnvironment(const char* name) {
+    // getenv returns null when the variable is unset, which becomes "".
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The host names in $KVICTL_HOSTS ("host0,host2"), separated by commas or blanks. Empty when the
+// variable is unset or names nothing, which means every host.
+std::vector<std::string> hostsFromEnvironment() {
+    const std::string text = fromEnvironment("KVICTL_HOSTS");
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool selects(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The wanted names that no present host has, as "host7, host9"; "" when all are there.
+std::string missingHosts(const std::vector<std::string>& wanted,
+                         const std::vector<ScsiHost>& present) {
+    std::string names;
+    for (const std::string& name : wanted)
+        if (std::none_of(present.begin(), present.end(),
+                         [&name](const ScsiHost& host) { return host.name == name; }))
+            names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Passes the wanted hosts on to `probe` and turns the others down without using the device.
+// NotController only marks the host; it does not stop discovery.
+ControllerProbe selectedOnly(ControllerProbe probe, const std::vector<std::string>& wanted) {
+    return [probe, wanted](const ScsiHost& host) {
+        if (selects(wanted, host.name))
+            return probe(host);
+        return ProbeResult{kUnsupported, TransportFault::NotController,
+                           "left out by KVICTL_HOSTS", 0};
+    };
+}
+
+} // namespace
+
 TransportSet openPassThrough(const std::string& devicePath, const std::string& sysfsRoot,
                              DeviceOps ops) {
     TransportSet set;
+    const std::vector<std::string> wanted = hostsFromEnvironment();
+    if (!wanted.empty()) {
+        const std::vector<ScsiHost> present = listScsiHosts(sysfsRoot);
+        const std::string missing = missingHosts(wanted, present);
+        // A wrong name would shift the controller numbers, so it ends the run before any probe.
+        // When there are no hosts at all, the discovery below reports that instead.
+        if (!present.empty() && !missing.empty()) {
+            set.fault = TransportFault::NoDevice;
+            set.error = "KVICTL_HOSTS names " + missing + ", not found under " + sysfsRoot +
+                        "/class/scsi_host";
+            return set;
+        }
+    }
     // One device object serves the probe and every backend created below, so all of them share it.
     auto device = std::make_shared<PassThroughDevice>(devicePath, std::move(ops));
-    Discovery found = discoverControllers(sysfsRoot, controllerInfoProbe(device));
+    Discovery found =
+        discoverControllers(sysfsRoot, selectedOnly(controllerInfoProbe(device), wanted));
     if (found.fault != TransportFault::None) {
         set.fault = found.fault;
         set.error = found.error;
@@ -29,15 +96,23 @@
                         "/class/scsi_host: is the controller driver loaded?";
         } else {
             set.fault = TransportFault::NotController;
-            // Each host with its driver and why the probe did not take it.
+            // Each host tried, with its driver and why the probe did not take it.
             std::string names;
+            std::size_t leftOut = 0;
             // Builds a list such as "host0 (drv: reason), host1 (reason)", leaving out the driver
-            // prefix when the host reported no driver name.
-            for (const RejectedHost& r : found.others)
+            // prefix when the host reported no driver name. Unselected hosts are only counted.
+            for (const RejectedHost& r : found.others) {
+                if (!selects(wanted, r.host.name)) {
+                    ++leftOut;
+                    continue;
+                }
                 names += (names.empty() ? "" : ", ") + r.host.name + " (" +
                          (r.host.driverName.empty() ? "" : r.host.driverName + ": ") +
                          probeFailureText(r.answer) + ")";
+            }
             set.error = "no controller answered through " + devicePath + "; hosts tried: " + names;
+            if (leftOut > 0)
+                set.error += "; hosts left out by KVICTL_HOSTS: " + std::to_string(leftOut);
         }
         return set;
     }
@@ -104,9 +179,7 @@
 }
 
 std::string deviceFromEnvironment() {
-    // getenv returns null when the variable is unset, which becomes "".
-    const char* value = std::getenv("KVICTL_DEVICE");
-    return value ? std::string(value) : std::string();
+    return fromEnvironment("KVICTL_DEVICE");
 }
 
 } // namespace kvi
